On the plan, wall loads of the same direction whose middles coincide have their labels printed on top of each other. This happens, for example, when two walls are entered between the same pair of nodes. Neither the number nor the value can then be read, although both loads count. Each of these labels should be readable on its own line or pair of lines, in wall-load number order. The lowest-numbered one should stay where it is today. A wall load that shares its middle with no other, one without length and a skewed one should look exactly as now.

The label pass in PlotLineLoads computes each label's position from that wall's two end nodes and the size of its own text, and nothing else. A wall along y puts its name and value 0.2 m to the right of the wall around mid-height, and a wall along x puts the joined text above its middle. Two wall loads with the same direction and the same middle therefore get the same position, along x the same centre, and the second text is drawn straight over the first.

This is a legitimate input. A user can enter a brick wall and a parapet as two rows between the same nodes, and nothing in this layer rejects or merges such rows. The bands also cover each other in that case, so the label is the only place where the earlier load could still be read, and today it cannot be read there.

Take wall loads 1 and 2, both between (0, 0) and (6, 0), with loads 0.5 and 0.3, a text height of 0.3 m and a text width of 1.2 m. The middle is x = 3, so "L1(0.500)" has its top-left corner at (2.4, 0.45). "L2(0.300)" currently gets the same corner, (2.4, 0.45). With the new placement the first stays at (2.4, 0.45) and the second goes to (2.4, 0.75), one text height higher.

For walls along y, take two loads between (4, 0) and (4, 5) with the same text height. The middle is at y = 2.5, so today both names start at 2.65 and both values at 2.4, all at x = 4.2. In the new layout the first pair keeps those positions, and the second pair starts at 2.1 and 1.85. The first value reaches down from 2.4 to 2.1, so the second name begins exactly where the first value ends.

That gives the step for a wall along y. From the top of the name, half a text height above the middle, to the bottom of the value, one text height below its start at 0.1 m under the middle, a pair takes 1.5 text heights plus 0.1 m. Along x a label is a single line, so one text height is enough. I stack upwards along x, because downwards would run into the band, and downwards along y, because that follows the reading order of name and value.

What decides a collision is the label position, not the node numbers. I considered comparing FirstNode and EndNode, but that misses a wall entered in the opposite direction unless the pair is sorted, and it misses a short wall centred on a longer one. The middle plus the direction is precisely what the position is computed from, apart from the size of the text, so I use those as the key. For ordinary plan coordinates the halving in double gives the same middle from either end, so an exact comparison suffices.

A more ambitious approach would test the text rectangles against each other and move any label that touches another. I leave that out, because it would shift labels on plans that are merely crowded, and the result would depend on the font metrics of the surface. With an exact shared middle, a wall load that shares its middle with no other keeps its place by construction: its slot is 0, and the offset added to its present position is zero.

I also considered showing one summed label for the whole group. The sum is useful for checking a beam, but it hides which row contributes what, and this layer exists to check the input rows. The text colour also expresses the rank of an individual load, which a sum does not have. Keeping one label per row preserves both.

Wall loads without length need care. The default project holds ten wall loads that are all zero, so their ends both fall on the origin and they reach the branch for walls along y today. Stacking them would draw a long ladder of meaningless labels down from the origin. I give a wall whose ends coincide its own category, which keeps its present position and takes no slot in any stack. A skewed wall still gets no label.

Node coordinates could in principle be NaN, and a NaN inside a std::map key breaks the ordering that the map relies on. The load ranking already seems to treat such values as possible, so I skip any label whose middle is not a number when assigning slots. It then keeps slot 0 and is drawn through the same position formulas as before.

The slots come from a std::map that counts the labels per direction and middle, in a single pass in wall-load order. Comparing every wall with every earlier one would be shorter, but LineLoadCount is a 16-bit count, and a quadratic pass over a full table would be noticeable on each redraw. Going through the rows in order also gives the lowest number the unshifted place without any sorting.

The timing of the node lookups matters for failures. At present the band loop looks up the nodes of a wall just before drawing its band, so a bad node stops the layer after the bands of the earlier walls. I do not want to move those lookups ahead of the drawing. The band loop therefore records the middle and direction as it goes, and the label pass reuses them instead of looking up the same nodes a second time. Any lookup that would fail has already failed in the band loop, so the failure point does not move.

The order of the texts stays as it is: wall loads in number order, and for a wall along y the name first and then the value. Text colours are still set per load before its label. The bands are untouched, so a later band on the same run still covers an earlier one. The text colours keep showing each load's rank there, which makes readable labels more valuable. The signature of PlotLineLoads does not change, so the redraw code and PlotData call it as before.

A test should pin two loads on the same nodes along x and along y, with the first at today's position and the second shifted by the exact step. It should also cover a wall entered in the opposite direction and a short wall centred on a longer one, since both share the middle without sharing the node order. Finally, it should check that a skewed wall still yields no text, that several zero-length rows stay where they are, and that a wall along x and one along y crossing at their middles do not push each other.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "common/checked.h"
@@ -193,6 +195,63 @@
     return ranks;
 }
 
+// How a wall load runs on the plan, which decides where its label goes.
+enum class WallRun { NoLength, AlongX, AlongY, Skewed };
+
+WallRun wallRun(const NodeCoord& f, const NodeCoord& e) {
+    if (e.X == f.X && e.Y == f.Y) return WallRun::NoLength;
+    if (e.X == f.X) return WallRun::AlongY;
+    if (e.Y == f.Y) return WallRun::AlongX;
+    return WallRun::Skewed;
+}
+
+struct WallLabel {
+    WallRun run = WallRun::Skewed;
+    double midX = 0, midY = 0;  // middle of the wall, m
+    int slot = 0;               // place in the stack of labels at this middle, 0 the first
+};
+
+WallLabel wallLabel(const NodeCoord& f, const NodeCoord& e) {
+    WallLabel label;
+    label.run = wallRun(f, e);
+    label.midX = f.X + (static_cast<double>(e.X) - f.X) / 2;
+    label.midY = f.Y + (static_cast<double>(e.Y) - f.Y) / 2;
+    return label;
+}
+
+// Gives the walls of one direction that share their middle the slots 0, 1, 2... in order of
+// their numbers; without it their labels would fall on the same place.
+void stackWallLabels(std::vector<WallLabel>& labels) {
+    std::map<std::tuple<WallRun, double, double>, int> used;
+    for (WallLabel& label : labels) {
+        // Walls without length are mostly rows not filled in yet, all on the origin: they stay
+        // in slot 0 instead of running down the plan as a ladder.
+        if (label.run != WallRun::AlongX && label.run != WallRun::AlongY) continue;
+        // A NaN would break the ordering of the map.
+        if (std::isnan(label.midX) || std::isnan(label.midY)) continue;
+        label.slot = used[std::make_tuple(label.run, label.midX, label.midY)]++;
+    }
+}
+
+// A wall along y gets its name and value to the right at mid-height, and one along x gets them
+// joined above its middle. A skewed wall gets no label.
+void drawWallLabel(Surface& s, const WallLabel& at, const std::string& name, const std::string& value) {
+    if (at.run == WallRun::Skewed) return;
+    if (at.run == WallRun::AlongX) {
+        const std::string label = name + value;
+        const double h = s.textHeight(label);
+        // Each further slot is one line higher, away from the band.
+        textAt(s, at.midX - s.textWidth(label) / 2, at.midY + h + 0.15 + at.slot * h, label);
+        return;
+    }
+    const double h = s.textHeight(name);
+    // Name and value together reach from h / 2 above the middle to h + 0.1 below it; each
+    // further slot starts where the value before it ends.
+    const double down = at.slot * (1.5 * h + 0.1);
+    textAt(s, at.midX + 0.2, at.midY + h / 2 - down, name);
+    textAt(s, at.midX + 0.2, at.midY - 0.1 - down, value);
+}
+
 const RankColours& coloursOfRank(int rank) {
     // Rank 1 maps to the first pair and any rank of 6 or more to the last; wallLoadRanks never
     // gives a rank below 1.
@@ -201,15 +260,21 @@
 
 }  // namespace
 
+// Draws the wall bands in the colours of their load ranks, then the labels, then the beam
+// outlines. Labels of walls that share their direction and middle are stacked, the lowest
+// wall-load number at the usual place.
 void PlotLineLoads(const Project& p, Surface& s, Prompt& prompt) {
     trapped(prompt, kMsgPlotLineLoads, [&] {
         // No wall loads is a valid model: no bands, and the beam outlines still follow.
         const int count = std::max<int>(p.model().Heading.LineLoadCount, 0);
         const std::vector<int> ranks = wallLoadRanks(p, count);
+        // Indexed by wall-load number like ranks; slot 0 stays a label that draws nothing.
+        std::vector<WallLabel> labels(static_cast<std::size_t>(count) + 1);
         s.setDrawWidth(1);
         for (int i = 1; i <= count; ++i) {
             const WallLineLoad& w = p.model().LineLoads[i];
             const NodeCoord f = nodeAt(p, w.FirstNode), e = nodeAt(p, w.EndNode);
+            labels[static_cast<std::size_t>(i)] = wallLabel(f, e);
             // The box runs from 0.1 m left of and above the end node to 0.1 m right of and below
             // the first node.
             const double x1 = e.X - 0.1, y1 = e.Y + 0.1, x2 = f.X + 0.1, y2 = f.Y - 0.1;
@@ -221,24 +286,14 @@
             s.hatchedBox(x1, y1, x2, y2, Palette::Black, HatchStyle::DownwardDiagonal);
             s.setDrawWidth(1);
         }
-        // Labels go in a second pass so no later band covers an earlier label.
+        // Labels go in a second pass so no later band covers an earlier label. Their slots can
+        // only be given once the middle of every wall is known.
+        stackWallLabels(labels);
         for (int i = 1; i <= count; ++i) {
-            const WallLineLoad& w = p.model().LineLoads[i];
-            const NodeCoord f = nodeAt(p, w.FirstNode), e = nodeAt(p, w.EndNode);
             s.setTextColour(coloursOfRank(ranks[static_cast<std::size_t>(i)]).text);
             const std::string name = "L" + numberText(i);
-            const std::string value = "(" + formatFixed(w.Load, 3) + ")";
-            // A wall along y gets its name and value to the right at mid-height, and one along x
-            // gets them joined above its middle. A skewed wall gets no label.
-            if (e.X == f.X) {
-                const double my = f.Y + (static_cast<double>(e.Y) - f.Y) / 2;
-                textAt(s, e.X + 0.2, my + s.textHeight(name) / 2, name);
-                textAt(s, e.X + 0.2, my - 0.1, value);
-            } else if (e.Y == f.Y) {
-                const double mx = f.X + (static_cast<double>(e.X) - f.X) / 2;
-                const std::string label = name + value;
-                textAt(s, mx - s.textWidth(label) / 2, e.Y + s.textHeight(label) + 0.15, label);
-            }
+            const std::string value = "(" + formatFixed(p.model().LineLoads[i].Load, 3) + ")";
+            drawWallLabel(s, labels[static_cast<std::size_t>(i)], name, value);
         }
         s.setTextColour(Palette::Black);
         // Beam outlines are drawn last, in black, over the wall bands.
